The document bounds tests claim that what is accepted at a bound can be read back, but they never read it back. For the serializer they check only that no failure is raised, or that the size is exact, and for the ampersand repair only the size and the outcome. Please make these accepted cases prove that the document parses again to the content it was written from. Creation and update also need an accepted case with large values below the size bound, where the value that was set comes back. Existing checks stay as they are.

The bounds on written documents exist so that nothing is stored that could not be loaded again. The tests around them look hard at refusals, but they are weak on what is let through. For the tree with as many elements as allowed, the only check is that SerializationFailure gives std::nullopt. For the largest text, it is that the size equals kMaxXmlDocumentBytes. For the repair, it is that the size is within the bound and the outcome is kRepaired. None of these lines parses the accepted bytes.

A size check cannot stand in for that. In the largest text case, room is 16777216 - 39 - 7 = 16777170, so the tree holds 3355434 ampersands and no padding. Suppose the serializer wrote five wrong bytes for each ampersand, such as "&amp:" with a colon. The document would still be 16777216 bytes long, and the present check would pass although the result does not parse. With the bytes parsed and compared, the same mistake fails at once, while correct output gives back a root named r with 3355434 ampersands as its text.

The repair has a similar gap. ValidateAndFixComicInfoXML documents that kRepaired may still come with a remaining_error, so neither the outcome nor the size says that the repaired document is well-formed. I want the test to say that remaining_error is absent, and that the repaired bytes hold the same run of ampersands that the broken document had. Together these show that the repair at the edge succeeded, and that it did not alter the text on the way.

I put the comparison in two small helpers in the anonymous namespace, so that they cannot clash with other test code. SameTree compares names, attributes, texts, tails and children, and ExpectReadBackAs parses a document, reports the parser's error if there is one, and then compares. Checking only parsed.status would be shorter, but it would accept a document that parses to something else, such as one with a child missing. XmlElement declares no equality operator, and a test is no reason to give it one.

SameTree recurses, which would be wrong for arbitrarily deep trees, since even XmlElement's destructor takes care not to recurse. The trees compared here are a root with at most one level of children, so the recursion is harmless, and the comment says what it is meant for. The texts are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of ampersands into the test output. The label passed to the helper tells which document failed.

For creation and update, the update check just above the new test covers a refusal: no value comes back and a line is logged. I add a separate test for the accepted side. It cannot aim at the last byte, because the size of what creation writes around the title is not something this test should fix. Instead it uses round numbers that leave room. A title of 3145728 ampersands takes 15728640 bytes once escaped, which leaves 1048576 bytes below the bound for the rest of the document.

The update case reaches the same figure differently. The stored Title holds 13631488 plain characters, and the new series is 524288 "<" characters, which take 2097152 bytes as "&lt;". The sum is again 15728640 bytes. After the update I expect the Series to equal what was set and the Title to be unchanged, so both the new value and the stored one are pinned. The lookups go through FindFirstChild and are asserted non-null before they are used, so a missing element is reported as a failure instead of crashing the test program.

Nothing outside the tests has to change, since every expectation follows from the documented contracts: the serializer and the repair refuse what could not be read back, and creation and update return the bytes to store. The price is a few extra parses of documents of up to 16 MiB. That should be acceptable in a test whose purpose is the edge, though the time in the sanitizer build is still to be checked.

@@ -78,6 +78,24 @@
   bool accepted;
   const char* error_part;
 };
+
+// Whether two trees hold the same content. Recursive: for shallow trees only.
+bool SameTree(const XmlElement& a, const XmlElement& b) {
+  if (a.name != b.name || a.attributes != b.attributes || a.text != b.text || a.tail != b.tail) return false;
+  if (a.children.size() != b.children.size()) return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (!SameTree(a.children[i], b.children[i])) return false;
+  }
+  return true;
+}
+
+// Expects that `document` parses to the content of `expected`. The trees are
+// not printed: they take megabytes.
+void ExpectReadBackAs(const std::string& document, const XmlElement& expected, const char* what) {
+  const XmlParseResult parsed = ParseXmlDocument(document);
+  ASSERT_EQ(parsed.status, XmlParseStatus::kOk) << what << ": " << parsed.error;
+  EXPECT_TRUE(SameTree(parsed.root, expected)) << what << ": read back with other content";
+}
 
 }  // namespace
 
@@ -155,6 +173,7 @@
   XmlElement root("r");
   for (std::size_t i = 1; i < kMaxXmlElements; ++i) AppendChild(root, "a");
   EXPECT_EQ(SerializationFailure(root), std::nullopt);
+  ExpectReadBackAs(SerializeXmlDocument(root), root, "as many elements as allowed");
   AppendChild(root, "a");
   const auto too_many = SerializationFailure(root);
   ASSERT_TRUE(too_many.has_value());
@@ -167,7 +186,9 @@
   // as "&amp;", up to the byte.
   const std::size_t room = kMaxXmlDocumentBytes - 39 - 7;
   const XmlElement fits("r", std::string(room / 5, '&') + std::string(room % 5, 'x'));
-  EXPECT_EQ(SerializeXmlDocument(fits).size(), kMaxXmlDocumentBytes);
+  const std::string largest = SerializeXmlDocument(fits);
+  EXPECT_EQ(largest.size(), kMaxXmlDocumentBytes);
+  ExpectReadBackAs(largest, fits, "as many bytes as allowed");
   const XmlElement too_large("r", fits.text + "x");
   const auto too_long = SerializationFailure(too_large);
   ASSERT_TRUE(too_long.has_value());
@@ -183,6 +204,8 @@
   ASSERT_TRUE(repaired.repaired.has_value());
   EXPECT_LE(repaired.repaired->size(), kMaxXmlDocumentBytes);
   EXPECT_EQ(repaired.outcome, ComicInfoXmlCheck::Outcome::kRepaired);
+  EXPECT_EQ(repaired.remaining_error, std::nullopt);
+  ExpectReadBackAs(*repaired.repaired, XmlElement("r", std::string(most, '&')), "the largest repair");
 
   const std::string too_large = "<r>" + std::string(most + 1, '&') + "</r>";
   const ComicInfoXmlCheck refused = ValidateAndFixComicInfoXML(too_large);
@@ -269,3 +292,27 @@
   EXPECT_NE(update_log.find(" : ComicInfo.xml 수정 중 오류 발생: the document would take more than"), std::string::npos)
       << update_log;
 }
+
+// Large values that stay below the bound once escaped are stored, and are
+// read back as they were set.
+TEST(DocumentBounds, CreationAndUpdateGiveWhatCanBeReadBack) {
+  const std::string title(3 << 20, '&');
+  const XmlParseResult created = ParseXmlDocument(CreateComicInfoXML({.title = title}));
+  ASSERT_EQ(created.status, XmlParseStatus::kOk) << created.error;
+  const XmlElement* created_title = FindFirstChild(created.root, "Title");
+  ASSERT_NE(created_title, nullptr);
+  EXPECT_TRUE(created_title->text == title);
+
+  const std::string kept(13 << 20, 'x');
+  const std::string series(1 << 19, '<');
+  const auto updated = ModComicInfoXML("<ComicInfo><Title>" + kept + "</Title></ComicInfo>", {.series = series});
+  ASSERT_TRUE(updated.has_value());
+  const XmlParseResult stored = ParseXmlDocument(*updated);
+  ASSERT_EQ(stored.status, XmlParseStatus::kOk) << stored.error;
+  const XmlElement* stored_title = FindFirstChild(stored.root, "Title");
+  const XmlElement* stored_series = FindFirstChild(stored.root, "Series");
+  ASSERT_NE(stored_title, nullptr);
+  ASSERT_NE(stored_series, nullptr);
+  EXPECT_TRUE(stored_title->text == kept);
+  EXPECT_TRUE(stored_series->text == series);
+}
